Stored mission progress depends on a few characters that nothing checks. If the separator between slot tokens were changed to a character that can occur inside a token, saved missions would be written but could not be read back. If one key suffix ended with the other, one learner's done count and another learner's mission could share a preference key. Either mistake compiles today and only shows up as lost progress. We want the build to stop with a clear message in both cases. Stored text, keys and parsing results must stay exactly as they are.

Mission progress sits in the preferences under two keys, built by StarKey and GamesKey as the learner's name followed by STAR_SUFFIX or GAMES_SUFFIX. The mission itself is stored as text, with tokens such as "PreK_2b_LearnToCount10_3_2" joined by TOKEN_SEPARATOR, which is "#". The present values are safe, but only because somebody picked them well. Nothing in the code states which values would be unsafe, so a later change to one of these constants compiles without complaint.

The separator has a simple requirement: it must be a character that Token cannot write. Token writes a GameKey name, two underscores and two numbers from std::to_string. The names are stringified enumerators, so they consist of letters, digits and underscores, and std::to_string adds only digits and possibly a minus sign. If TOKEN_SEPARATOR became "_", the single slot "PreK_2b_LearnToCount10_3_2" would be split into "PreK", "2b", "LearnToCount10", "3" and "2". ParseToken returns nullopt for "PreK" because its first rfind finds no underscore, so the mission could not be restored from its own text.

The suffixes have a less obvious requirement. Being different is not enough, because the learner's name in front of them is free text. With the suffixes "_Star" and "_Mission_Star", a learner named "A_Mission" has the key "A_Mission_Star" for the first suffix, and a learner named "A" has the same key for the second. One learner's count would then land on the other learner's mission text. This can happen exactly when one suffix ends with the other, and that condition also covers equal suffixes and an empty one. Today's "_MissionStar" and "_MissionGames" do not meet it.

I want these two rules as static_assert declarations rather than as checks at run time. All the inputs are constexpr members of MissionKeys, so the compiler can decide the question, and the person who changes a constant sees the message at once. A run-time check would have to choose between throwing and discarding a learner's mission, long after the mistake was made. Escaping the separator inside tokens would also remove the first problem, but it would complicate a stored format that works and has no need for it.

Two small constexpr predicates carry the rules. CanStandInToken answers whether Token can write a given character, and SuffixesCollide does the ends_with test in both directions. I include the minus sign in the first one even though ReadDecimal turns negative numbers away. Token does not refuse a negative star, and a "-" separator would cut such a token in two instead of leaving one token that is rejected whole. The suffix assertion stands directly above StarKey and the separator assertion directly above Token, so each sits beside the code whose assumption it protects.

The underscore between the parts of a token is currently a bare literal, twice in Token and twice in ParseToken. CanStandInToken needs the same character, so I give it one name, PART_SEPARATOR, in the anonymous namespace and use it in all of these places. The digit comparison in ReadDecimal likewise becomes a call to IsDigit, which the new predicate shares. Writer, reader and check then work from the same definitions.

None of this changes a result. For the key PreK_2b_LearnToCount10 with star 3 and mission order 2, Token gives "PreK_2b_LearnToCount10_3_2" before and after, since appending a char "_" yields the same text as appending the string "_". ParseToken("_5") still finds its last underscore at position 0 and returns nullopt. ReadDecimal still reads "007" as 7 and refuses "-1". What differs is the build: a TOKEN_SEPARATOR of "_" or "7" compiles at present and is refused afterwards, while "#" passes.

An ordinary unit test cannot pin down a failing static_assert, because the program containing it does not compile. The existing tests already join slots, split the text and parse the tokens back, and that is the right cover for the named separator and for IsDigit. To confirm the assertions themselves, I would temporarily set each constant to a bad value and look for the message. The comment at the top should mention the new guarantee, so that a reader who wants another separator learns the rule first.

@@ -3,6 +3,9 @@
  * tokens and back. Keys are built from the current learner on every call, so switching learners
  * switches the values without any reset here. The active star count takes another route: it lives
  * in memory on the engine and is not written to the preferences.
+ *
+ * The stored text can be read back only while the token separator stays out of the tokens, and the
+ * two values stay apart only while neither key suffix ends with the other. The build checks both.
  */
 #include "learners/mission_keys.hpp"
 
@@ -27,17 +30,39 @@
 
 engine::Preferences& Prefs() { return engine::Engine::Current().prefs(); }
 
+// Stands between the parts of a token: name, star count, mission step. Names contain it too, which
+// is why ParseToken searches from the end.
+constexpr char PART_SEPARATOR = '_';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether Token can write the character. A GameKey name is a C++ identifier; std::to_string gives
+// digits, after a minus sign when the number is negative.
+constexpr bool CanStandInToken(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == PART_SEPARATOR ||
+           c == '-';
+}
+
+// Whether two names can give one key under different suffixes. With "_Star" and "_Mission_Star",
+// the names "A_Mission" and "A" both give "A_Mission_Star". Equal or empty suffixes collide too.
+constexpr bool SuffixesCollide(std::string_view a, std::string_view b) {
+    return a.ends_with(b) || b.ends_with(a);
+}
+
 bool ReadDecimal(std::string_view s, int& out) {
     if (s.empty()) return false;
     // The digit test turns away a minus sign, which from_chars would accept. A number too large
     // for int fails through ec, while leading zeros pass: "007" reads as 7.
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
 }  // namespace
+
+static_assert(!SuffixesCollide(MissionKeys::STAR_SUFFIX, MissionKeys::GAMES_SUFFIX),
+              "one key suffix ends with the other: two learners could share a preference key");
 
 std::string MissionKeys::StarKey() { return LearnerName() + std::string(STAR_SUFFIX); }
 std::string MissionKeys::GamesKey() { return LearnerName() + std::string(GAMES_SUFFIX); }
@@ -60,9 +85,13 @@
     return engine::Engine::Current().Extension<MissionState>().activeMissionExerciseStar;
 }
 
+// A separator that a token can contain would cut the token apart when the text is split again.
+static_assert(!CanStandInToken(MissionKeys::TOKEN_SEPARATOR),
+              "TOKEN_SEPARATOR can occur inside a token: stored missions could not be read back");
+
 std::string MissionKeys::Token(const MissionGameData& slot) {
-    return std::string(GameKeyName(slot.gameKey)) + "_" + std::to_string(slot.star) + "_" +
-           std::to_string(slot.missionOrder);
+    return std::string(GameKeyName(slot.gameKey)) + PART_SEPARATOR + std::to_string(slot.star) +
+           PART_SEPARATOR + std::to_string(slot.missionOrder);
 }
 
 std::string MissionKeys::JoinTokens(const std::vector<MissionGameData>& slots) {
@@ -75,11 +104,11 @@
 }
 
 std::optional<MissionGameData> MissionKeys::ParseToken(std::string_view token) {
-    size_t last = token.rfind('_');
+    size_t last = token.rfind(PART_SEPARATOR);
     // With "_5", last - 1 would wrap round and the second search would find the same underscore
     // again, reading 5 for both numbers.
     if (last == std::string_view::npos || last == 0) return std::nullopt;
-    size_t middle = token.rfind('_', last - 1);
+    size_t middle = token.rfind(PART_SEPARATOR, last - 1);
     if (middle == std::string_view::npos) return std::nullopt;
     MissionGameData slot;
     if (!ReadDecimal(token.substr(last + 1), slot.missionOrder)) return std::nullopt;
